The export failure tests only make the writer fail, or raise the stop request, at the end of a statement. Nothing checks an export that ends partway through the rows of the one very long statement, although its rows reach the writer while the rest is still being read. Nothing checks a failure while the tail is written either, when the new file is nearly complete. Please cover a writer error and a cancel in the middle of the long statement, and a writer error in the tail. Each must end with its own error and leave the old target alone.

The failure cases are driven by `Recorder`, and its one hook is `onStatement`, which `End` calls after it has pushed the finished statement onto `seen`. The writer's exception in `WriterThrows` and the stop request in `CancelWhileWriting` therefore both come at a statement boundary, when the writer has just been given a complete statement. `LateBadDate` is a failure on the reading side. No present case fails inside `Row` or inside `Tail`.

The middle of a long statement is a different state for the frame. The rows come in batches from the thread that reads to the thread that formats, and a statement too long to sum in hand gets its totals from a look-ahead query. When the writer fails there, the reader is probably still busy with the same statement, or waiting to hand over more of it. A frame that only tidied up correctly between statements would pass today's cases and could still hang or report the wrong error here.

The tail is the other gap. According to the contract of `StatementWriter`, `Tail` runs on the caller's thread after the writing thread has handled every statement. An exception there does not have to cross from one thread to the other, but by then all rows have been formatted and the temporary file is almost finished. That makes it the last moment at which a writer can fail, and the old target must survive it just as it survives an earlier failure.

I give `Recorder` two more hooks in the style of `onStatement`: `onRow`, called with the number of rows the current statement has had so far, and `onTail`, called after the closing line is written. Both are empty unless a case sets them, so a test that leaves them alone sees the same rows, the same `seen` and the same `end` line. A second writer class that throws from `Row` would also work, but it would duplicate the bookkeeping that the assertions rely on.

To pick the row, the condition combines `seen.size()` with the row number. `seen` grows only in `End`, so while the 300th statement is being written its size is 299, and `rows` restarts at 0 in `Begin`. I name these positions `kBeforeLong`, which is 299, and `kMidLong`, which is 2500, the middle of the 5,000 rows. Row 2500 is reached once under that condition, because `rows` only increases within a statement. The values have to match the data the fixture builds, so the comment above them says what they mean.

Take the writer error at that row. With the present lines no case can place it there: the earliest point at which `onStatement` could react to the long statement is its `End`, when `seen` already holds 300 entries and all 5,000 rows are written. With the new hook the exception leaves `Row` when `seen` holds 299 entries and `rows` is 2500. Afterwards the test expects exactly those two numbers, so it fails if the frame calls `End` for the broken statement or keeps feeding rows after the error.

For the cancel I use the same position, but the hook sets `stop` instead of throwing. The frame calls `CAMTMT940::Checkpoint()` after a row, so `JobCancelled` should follow with half of the statement still to come. Here I assert only that `seen` still holds 299 statements, in other words that the long statement never ended. I leave the exact row out, because the promise that matters to a user is that a cancel does not wait for a long statement to finish, and a check on the precise row would tie the test to how often the frame looks at the flag.

For the tail case the hook throws once everything else has gone well, so `seen.size()` must equal `expected.size()`. That equality also proves that the exception came from the tail and not from some earlier trouble with the same outcome. The checks after the switch then apply to every case through `expectOldTargetOnly(target)`.

Three cases now need to see the writer's own message come back to the caller, and the nested `try` inside `EXPECT_THROW` is too long to repeat. I move it into `expectWriterError` on the failure fixture. It records a failure when `RunExport` returns normally, and it compares the text with `schijf vol` when a `platform::RuntimeException` arrives. An exception of any other type escapes the helper, and the test framework reports that as a failed test, so the existing writer case loses none of its strictness. Its check that `seen.size()` equals `late` stays.

The new kinds join the existing enum and parameter list, rather than forming tests of their own, because the set-up of the old target and the final check are the same for all of them. No export code has to change: the header already describes an atomic target and a checkpoint after each row. The cost is three more runs over the same data set, each with its own database, which I consider acceptable for failure paths that involve two threads.

@@ -53,6 +53,8 @@
     {
         out.Line({r.account, " ", r.sequence, " ", r.bookingDate});
         ++rows;
+        if (onRow)
+            onRow(rows);
     }
     void End(writers::ExportOutput &, const writers::ExportStatement &s) override
     {
@@ -64,10 +66,17 @@
             onStatement(seen.size());
     }
     size_t rows = 0;
-    void Tail(writers::ExportOutput &out) override { out.Line({"end"}); }
+    void Tail(writers::ExportOutput &out) override
+    {
+        out.Line({"end"});
+        if (onTail)
+            onTail();
+    }
 
     std::vector<Seen> seen;
-    std::function<void(size_t)> onStatement;
+    // Called with the statements ended so far, and with the rows of the current one.
+    std::function<void(size_t)> onStatement, onRow;
+    std::function<void()> onTail;
 };
 
 std::string day(int n)
@@ -197,12 +206,27 @@
 struct FailureCase
 {
     const char *name;
-    enum { WriterThrows, CancelWhileWriting, LateBadDate } kind;
+    enum { WriterThrows, RowThrows, TailThrows, CancelWhileWriting, CancelInRow, LateBadDate } kind;
 };
 
 class ExportPipelineFailure : public ExportPipeline,
                               public ::testing::WithParamInterface<FailureCase>
 {
+  protected:
+    // The statement of 5,000 rows is the 300th: 299 end before it, and row
+    // 2,500 is its middle.
+    static constexpr size_t kBeforeLong = 299, kMidLong = 2500;
+
+    // The error the writer throws reaches the caller with its own text.
+    void expectWriterError(Recorder &writer, const fs::path &target)
+    {
+        try {
+            writers::RunExport(platform::FolderItem(dataFile()), target, writer);
+            ADD_FAILURE() << "the export ended without the writer's error";
+        } catch (const platform::RuntimeException &e) {
+            EXPECT_STREQ(e.what(), "schijf vol");
+        }
+    }
 };
 
 TEST_P(ExportPipelineFailure, EndsWithItsOwnErrorAndLeavesTheOldTarget)
@@ -219,17 +243,34 @@
             if (n == late)
                 throw platform::RuntimeException("schijf vol");
         };
-        EXPECT_THROW(
-            {
-                try {
-                    writers::RunExport(platform::FolderItem(dataFile()), target, writer);
-                } catch (const platform::RuntimeException &e) {
-                    EXPECT_STREQ(e.what(), "schijf vol");
-                    throw;
-                }
-            },
-            platform::RuntimeException);
+        expectWriterError(writer, target);
         EXPECT_EQ(writer.seen.size(), late);
+        break;
+    case FailureCase::RowThrows:
+        writer.onRow = [&](size_t row) {
+            if (writer.seen.size() == kBeforeLong && row == kMidLong)
+                throw platform::RuntimeException("schijf vol");
+        };
+        expectWriterError(writer, target);
+        // The broken statement gets no further row and no end.
+        EXPECT_EQ(writer.seen.size(), kBeforeLong);
+        EXPECT_EQ(writer.rows, kMidLong);
+        break;
+    case FailureCase::TailThrows:
+        writer.onTail = [] { throw platform::RuntimeException("schijf vol"); };
+        expectWriterError(writer, target);
+        EXPECT_EQ(writer.seen.size(), expected.size());
+        break;
+    case FailureCase::CancelInRow:
+        CAMTMT940::SetStopFlag(&stop);
+        writer.onRow = [&](size_t row) {
+            if (writer.seen.size() == kBeforeLong && row == kMidLong)
+                stop = true;
+        };
+        EXPECT_THROW(writers::RunExport(platform::FolderItem(dataFile()), target, writer),
+                     CAMTMT940::JobCancelled);
+        // The cancel does not wait for the long statement to end.
+        EXPECT_EQ(writer.seen.size(), kBeforeLong);
         break;
     case FailureCase::CancelWhileWriting:
         CAMTMT940::SetStopFlag(&stop);
@@ -258,6 +299,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExportPipelineFailure,
                          ::testing::Values(FailureCase{"writer", FailureCase::WriterThrows},
+                                           FailureCase{"row", FailureCase::RowThrows},
+                                           FailureCase{"tail", FailureCase::TailThrows},
+                                           FailureCase{"cancelInRow", FailureCase::CancelInRow},
                                            FailureCase{"cancel", FailureCase::CancelWhileWriting},
                                            FailureCase{"date", FailureCase::LateBadDate}),
                          [](const auto &info) { return std::string(info.param.name); });
